The tests for the opaque-area clipping and the image cache leave parts of the documented behaviour unchecked. The only direct call of `excludeOpaqueParts` passes a zero parent origin and a limit as large as the image, so a mistake in either argument would go unnoticed. Please cover a shifted origin, a limit that cuts an opaque component, and an opaque child inside a hidden component. Please also check that a cached component shows its current picture, without being painted again, once an opaque component over it moves away or is placed behind it. Otherwise stale or missing background could slip in.

`excludeOpaqueParts` has four parameters, and the existing call gives two of them values that cannot reveal a mistake. It passes `{}` as the parent's origin and `{ 0, 0, 100, 100 }` as the limit, on an image that is exactly 100 by 100. An implementation that ignored both arguments would satisfy the same expectations. The header states what each one means: the origin says where the parent's origin lies in the clip's coordinates, and only what is painted opaquely within the limit is excluded.

The smallest input that tests both is one opaque component at (20, 20) with a size of 20 by 20. With an origin of (20, 30), it has to be missing from the clip at (40, 50) to (60, 70), while the square at (20, 20) to (40, 40) must still be reachable. If the origin were dropped, both expectations would fail. With the present call the origin is zero, so the two positions coincide and no expectation can tell them apart.

For the limit I keep the origin at zero and narrow the limit to the rectangle from (0, 0) to (30, 100), which cuts the same component in half. The left half, from x 20 to 30, has to be excluded, and the right half, from x 30 to 40, has to stay. I avoid combining a shifted origin with a narrow limit, because the header does not say in which coordinates the limit is given once the origin is not zero. With the shifted origin, the limit covers the component in either reading, so the test does not settle that question by accident.

These two cases call the function on the opaque component itself instead of on a container. That also checks that an opaque component passed directly counts whole. I give each case its own image and `Graphics`, so that neither clip can influence the other. The component has to be made visible explicitly because it has no parent, and a hidden component paints nothing.

The visibility case has a gap too. `hidden` is an opaque child that is itself invisible, and the expectation at (50, 20) confirms that it is not excluded. A visible opaque child inside an invisible, non-opaque component is different: its own visibility flag is set, yet it is not painted. A traversal that checked visibility only at the opaque component would punch a hole there. A hidden group at (10, 50) in the container, filled by an opaque child, lies at (20, 60) in the parent, and the clip must still reach that square.

The cache has its own risk, which a single clip query cannot show. It keeps an image and draws only the uncovered part, so the image under a cover can be out of date without anyone seeing it. The error appears only when the cover moves, and moving a sibling does not by itself ask the cached component to repaint. A test therefore has to render, change the owner's picture under the cover, render again, and then uncover the area.

For that I want an owner with a known colour rather than `SidePanel`, whose metal picture gives no exact value to compare. A small component that fills itself with one colour, installs `UncoveredImageCache` through `setCachedComponentImage` and counts its `paint` calls is enough. It starts red and is rendered once, then turns blue and is repainted. At that point the pixel at (80, 80) is still transparent, because the opaque child covers (60, 60) to (100, 100) and draws nothing. After the child moves to (100, 100) to (140, 140), (80, 80) must be blue and (120, 120) transparent. A red or transparent pixel at (80, 80) would mean that the kept image missed the change.

The same scene can check the painting order. The header says that only opaque components painted after the owner count. Once `content` is placed behind the owner, its opaque child no longer covers anything, so (120, 120) must turn blue. The `paint` count taken before the move must still hold at the end, since neither the move nor the reordering changes the owner's own picture. I compare with a saved count instead of a fixed number, because the number of calls needed to fill the image is the cache's own business.

I keep these renderings at scale 1 and sample well inside each area, so neither resampling nor antialiased edges affect the colours. `uitest::coloursMatch` with its default tolerance is then strict enough to separate blue from red and from transparent. The expectations follow the documented contract, and the existing checks stay as they are.

@@ -19,12 +19,45 @@
     void paint(juce::Graphics&) override {}
 };
 
+/// Fills itself with one colour, is kept in an UncoveredImageCache and counts its paint calls.
+struct CachedFill : juce::Component
+{
+    CachedFill() { setCachedComponentImage(new UncoveredImageCache(*this)); }
+    void paint(juce::Graphics& g) override
+    {
+        ++paintCalls;
+        g.fillAll(colour);
+    }
+
+    juce::Colour colour = juce::Colours::red;
+    int paintCalls = 0;
+};
+
 /// Whether any of the area lies in the clip (Graphics::clipRegionIntersects looks only at the
 /// clip's bounds).
 bool clipReaches(juce::Graphics& g, juce::Rectangle<int> area)
 {
     const juce::Graphics::ScopedSaveState saved(g);
     return g.reduceClipRegion(area);
+}
+
+TEST(UncoveredImageCache, TheParentOriginShiftsWhatIsLeftOutAndTheLimitBoundsIt)
+{
+    OpaqueButEmpty covering;
+    covering.setBounds(20, 20, 20, 20);
+    covering.setVisible(true);
+
+    juce::Image shiftedImage(juce::Image::ARGB, 100, 100, true);
+    juce::Graphics shifted(shiftedImage);
+    excludeOpaqueParts(covering, shifted, { 20, 30 }, { 0, 0, 100, 100 });
+    EXPECT_FALSE(clipReaches(shifted, { 40, 50, 20, 20 }));
+    EXPECT_TRUE(clipReaches(shifted, { 20, 20, 20, 20 }));
+
+    juce::Image limitedImage(juce::Image::ARGB, 100, 100, true);
+    juce::Graphics limited(limitedImage);
+    excludeOpaqueParts(covering, limited, {}, { 0, 0, 30, 100 });
+    EXPECT_FALSE(clipReaches(limited, { 20, 20, 10, 20 }));
+    EXPECT_TRUE(clipReaches(limited, { 30, 20, 10, 20 }));
 }
 
 TEST(UncoveredImageCache, OpaqueDescendantsOfLaterComponentsAreLeftOutOfTheClip)
@@ -42,6 +75,12 @@
     OpaqueButEmpty hidden;
     hidden.setBounds(40, 10, 20, 20);
     container.addChildComponent(hidden);
+    juce::Component hiddenGroup; // what lies inside a hidden component is not painted either
+    hiddenGroup.setBounds(10, 50, 20, 20);
+    container.addChildComponent(hiddenGroup);
+    OpaqueButEmpty inHiddenGroup;
+    inHiddenGroup.setBounds(0, 0, 20, 20);
+    hiddenGroup.addAndMakeVisible(inHiddenGroup);
 
     juce::Image image(juce::Image::ARGB, 100, 100, true);
     juce::Graphics g(image);
@@ -49,6 +88,7 @@
     EXPECT_FALSE(clipReaches(g, { 20, 20, 20, 20 }));
     EXPECT_TRUE(clipReaches(g, { 50, 50, 20, 20 }));
     EXPECT_TRUE(clipReaches(g, { 50, 20, 20, 20 }));
+    EXPECT_TRUE(clipReaches(g, { 20, 60, 20, 20 }));
     EXPECT_TRUE(clipReaches(g, { 0, 0, 10, 100 }));
 }
 
@@ -78,5 +118,33 @@
     }
 }
 
+TEST(UncoveredImageCache, WhatWasCoveredIsUpToDateOnceUncovered)
+{
+    juce::Component parent;
+    parent.setSize(200, 200);
+    CachedFill owner;
+    owner.setBounds(0, 0, 200, 200);
+    parent.addAndMakeVisible(owner);
+    juce::Component content;
+    content.setBounds(50, 50, 100, 100);
+    parent.addAndMakeVisible(content);
+    OpaqueButEmpty covering;
+    covering.setBounds(10, 10, 40, 40); // (60, 60) to (100, 100) in the parent
+    content.addAndMakeVisible(covering);
+    const auto at = [&](int x, int y) { return uitest::pixelAt(uitest::renderComponent(parent), x, y); };
+
+    EXPECT_TRUE(uitest::coloursMatch(at(30, 30), juce::Colours::red));
+    owner.colour = juce::Colours::blue;
+    owner.repaint();
+    EXPECT_EQ(at(80, 80).getAlpha(), 0);
+    const int paintCalls = owner.paintCalls;
+    covering.setTopLeftPosition(50, 50); // (100, 100) to (140, 140) in the parent
+    EXPECT_TRUE(uitest::coloursMatch(at(80, 80), juce::Colours::blue));
+    EXPECT_EQ(at(120, 120).getAlpha(), 0);
+    content.toBehind(&owner); // painted before the owner, it covers nothing of it
+    EXPECT_TRUE(uitest::coloursMatch(at(120, 120), juce::Colours::blue));
+    EXPECT_EQ(owner.paintCalls, paintCalls); // all of it came from the kept image
+}
+
 } // namespace
 } // namespace tarvesh::ui_pro::primitives
